Rotations should not depend on the length of what describes them. Today a quaternion that is not unit length, for example one that has drifted through repeated multiplication, gives wrong angles from EulerAngles, a stretched result from Rotate and a distorted matrix from TRS. AngleAxis promises to take an axis of any length, yet a very short or very long axis silently produces no rotation. Please make these functions treat any finite, non-zero quaternion or axis by its direction alone. A zero one should still mean no rotation, and unit quaternions and ordinary axes should give the results they give now.

A quaternion and any positive multiple of it describe the same rotation, but the present code only honours that when the length is 1. ToMatrix says so in its own comment: the formulas assume unit length, nothing is normalised, and a longer or shorter quaternion gives a matrix that also distorts. Rotate uses the short form of the rotation formula, which rests on the same assumption without saying so.

Such quaternions are easy to get. Quaternion is a plain struct with public members, so a caller can fill in any four numbers. Its operator* does not normalise either, so an orientation that is multiplied by a small step over and over slowly moves away from length 1.

A simple input shows the size of the error. The quaternion {0, 0, 2, 2} points the same way as a 90 degree turn about Z, but has length 2.8284. ToMatrix computes 1 - 2 * 4 = -7 for r[0][0] and 2 * 4 = 8 for r[1][0], where 0 and 1 are correct. EulerAngles then takes its Z angle from 8 and -7 and returns about 131.19 degrees. Rotating {1, 0, 0} gives {-7, 8, 0} instead of {0, 1, 0}.

Milder drift matters too, because it looks plausible. If the same 90 degree turn has a length of 1.01, the squared length is 1.0201, so r[1][0] is 1.0201 and r[0][0] is -0.0201. The angle reads back as about 91.13 degrees, and a matrix built by TRS is about 2 percent too large across the turning axis. The clamp before asin hides part of this, since an element well beyond 1 is quietly treated as straight up or down.

AngleAxis has a related gap on the input side. Its comment says callers may pass an axis of any length, but Length squares the components in float. For {0, 0, 1e-30} the square underflows to 0, so the function takes the zero axis branch and returns the identity. For {0, 0, 1e20} the square overflows to infinity, s becomes 0, and 90 degrees gives {0, 0, 0, 0.7071}, which is not a unit quaternion and does not turn anything.

I want one place that decides what a quaternion of arbitrary length means, so I add a local helper, Normalized, and call it at the start of ToMatrix and of Rotate. EulerAngles and TRS both go through ToMatrix, so they need no logic of their own. With it, {0, 0, 2, 2} becomes about {0, 0, 0.7071, 0.7071}, EulerAngles returns a Z angle of about 90, and Rotate takes {1, 0, 0} to about {0, 1, 0}.

The alternative inside the formulas is to replace each factor 2 by 2 divided by the squared length. That saves a square root, but it spreads the correction over the matrix elements and over Rotate, and the squared length can still overflow or underflow. Normalising in the multiplication operator would not help a quaternion that a caller fills in directly, and that operator lives in the header, where every product would pay for it.

Normalising without exception would be simpler still, but it would change the last bits of results that are fine today. Normalized therefore returns its input untouched when the squared length is within UnitTolerance, 1e-6, of 1. That is a little above the rounding that a few products leave behind. Transform passes Quaternion::Euler results to SetRotation and builds its local rotation the same way, so those quaternions should normally take this early return and give the same matrices as before. An error of that size in the length changes a matrix element by roughly 1e-6, which is close to float precision anyway.

For the extreme magnitudes I bring the components into a safe range before squaring them. RangeShift takes the largest magnitude and returns the exponent that moves it to at least 1 and below 2, and std::scalbn applies that exponent to each component. I pass an exponent rather than multiply by a factor because the factor needed for the smallest floats, 2 to the power 149, does not itself fit in a float.

A power of two is also what keeps ordinary axes unchanged. Dividing by the largest component would do the same job, but it would round. Shifting the exponent scales the length and s exactly, so the product of axis and s comes out as before. For 90 degrees about {0, 0, 3}, the present code has a length of 3 and an s of 0.2357. The new code has {0, 0, 1.5} and an s of 0.4714. Both give z = 0.7071 and w = 0.7071. For {0, 0, 1e-30} the shifted axis is about {0, 0, 1.27}, and the result is the same quarter turn instead of the identity.

The zero cases keep their meaning. RangeShift returns 0 for a largest value of 0, so a zero axis still has length 0 and AngleAxis still returns the identity. A zero quaternion already gives the identity matrix today, because all its products vanish and leave 1 on the diagonal, and Rotate returns v unchanged. Normalized answers with the identity for it, which leads to the same results and avoids a division by zero.

Infinite and NaN components remain outside what this can repair. RangeShift returns 0 for a largest value that is not finite, and the division by the length then leaves NaN in the quaternion. I prefer that to inventing a direction, since a NaN shows that the input was already broken. The cost for normal input is small: a sum and a comparison per quaternion, and an exponent lookup with three shifts per AngleAxis call.

Several comments have to follow. The one in AngleAxis works through an example whose value of s changes, and the one above the clamp in EulerAngles can now say that only rounding pushes the element past 1. TRS deserves a remark that the length of the quaternion no longer leaks into the size, and the overview at the top should tell the next reader where length is handled.

A test should compare {0, 0, 2, 2} and a shortened multiple such as {0, 0, 0.1, 0.1} with the 90 degree turn about Z in EulerAngles, Rotate and TRS, within a small tolerance. It should include a quaternion with components around 1e-30, an axis of {0, 0, 1e-30} and one of {0, 0, 1e20}. It should also pin down that a zero axis gives the identity, that a zero quaternion leaves a vector unchanged, and that an axis of {0, 0, 3} agrees with {0, 0, 1}.

@@ -3,7 +3,10 @@
  * affine transforms. A quaternion passes through ToMatrix on its way to both EulerAngles and TRS,
  * so the element layout there decides what those two return. Euler and EulerAngles are a pair: the
  * multiplication order in one fixes which matrix elements the other may read, and they have to
- * change together. Nothing here keeps state between calls.
+ * change together. Only the direction of a quaternion or of a rotation axis counts, not its length:
+ * ToMatrix and Rotate pass their quaternion through Normalized first, and AngleAxis divides by the
+ * length of its axis. Code that reads the components of a quaternion as a rotation has to do the
+ * same. Nothing here keeps state between calls.
  */
 #include "platform/core/Math.hpp"
 
@@ -15,6 +18,10 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding of a few products normally stays inside it, so such quaternions are used as they are.
+constexpr float UnitTolerance = 1e-6f;
 
 // std::fmod keeps the sign of its input, so negative angles need one more turn: -90 stays -90 and
 // becomes 270, while 725 gives 5.
@@ -27,10 +34,46 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// Rotation matrix of a unit quaternion, r[row][col].
-void ToMatrix(const Quaternion& q, float r[3][3]) {
-    // These formulas assume unit length. Nothing is normalised here, so a longer or shorter
-    // quaternion would give a matrix that also distorts.
+// Exponent for std::scalbn that brings a value of this magnitude to at least 1 and below 2. Applied
+// to all components alike, it keeps their ratios, and their squares can no longer overflow or all
+// vanish: {0, 0, 1e-30} has a computed length of 0, but about 1.27 once shifted. A power of two
+// changes exponents only, so components of ordinary size pick up no rounding from it.
+int RangeShift(float largest) {
+    // Zero, infinity and NaN have no usable exponent and stay as they are.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+float SquaredLength(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The unit quaternion with the same direction, which stands for the same rotation. A quaternion
+// that is already unit length, up to rounding, comes back bit for bit.
+Quaternion Normalized(const Quaternion& q) {
+    if (std::abs(SquaredLength(q) - 1.0f) <= UnitTolerance) {
+        return q;
+    }
+    const int shift =
+        RangeShift(std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)}));
+    const Quaternion shifted{std::scalbn(q.x, shift), std::scalbn(q.y, shift),
+                             std::scalbn(q.z, shift), std::scalbn(q.w, shift)};
+    const float length = std::sqrt(SquaredLength(shifted));
+    // Only the zero quaternion still has length 0 here. It has no direction, so it turns nothing.
+    if (length == 0.0f) {
+        return Quaternion::Identity();
+    }
+    // {0, 0, 2, 2} is shifted to {0, 0, 1, 1} and becomes {0, 0, 0.7071, 0.7071}, 90 degrees
+    // about Z.
+    return {shifted.x / length, shifted.y / length, shifted.z / length, shifted.w / length};
+}
+
+// Rotation matrix of a quaternion of any length, r[row][col].
+void ToMatrix(const Quaternion& rotation, float r[3][3]) {
+    // The formulas below assume unit length. With any other length the matrix would also distort.
+    const Quaternion q = Normalized(rotation);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -48,17 +91,24 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const float length = axis.Length();
-    // A zero axis has no direction, and the division below would turn it into NaN.
+    // Length squares the components, which fails for very short and very long axes, so they are
+    // brought into range first.
+    const int shift =
+        RangeShift(std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)}));
+    const Vector3 shifted{std::scalbn(axis.x, shift), std::scalbn(axis.y, shift),
+                          std::scalbn(axis.z, shift)};
+    const float length = shifted.Length();
+    // Only a zero axis still has length 0 here. It has no direction, and the division below would
+    // turn it into NaN.
     if (length == 0.0f) {
         return Identity();
     }
     const float half = degrees * DegToRad * 0.5f;
     // Dividing by the length normalises the axis in the same step, so callers may pass one of any
-    // length. For 90 degrees about {0, 0, 2}, s is 0.7071 / 2 = 0.3536, giving z = 0.7071 and w =
-    // 0.7071.
+    // length. For 90 degrees about {0, 0, 3}, the shifted axis is {0, 0, 1.5} and s is
+    // 0.7071 / 1.5 = 0.4714, giving z = 0.7071 and w = 0.7071.
     const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return {shifted.x * s, shifted.y * s, shifted.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -73,7 +123,8 @@
     // With R = Ry * Rx * Rz: r12 = -sin x, r02 / r22 = tan y, r10 / r11 = tan z.
     float r[3][3];
     ToMatrix(*this, r);
-    // Rounding can push the element just past 1, where asin returns NaN.
+    // ToMatrix has taken out the length of the quaternion, so only rounding can push the element
+    // past 1, and just barely. asin returns NaN there.
     const float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
     // asin covers only -90 to 90 degrees, so the angles may differ from those given to Euler and
     // still mean the same rotation: {120, 0, 0} reads back as about {60, 180, 180}.
@@ -94,17 +145,21 @@
 }
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
-    // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
-    const Vector3 u{x, y, z};
+    // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part. This short form holds for unit length
+    // only: {0, 0, 2, 2} used as it is would take {1, 0, 0} to {-7, 8, 0} instead of {0, 1, 0}.
+    const Quaternion q = Normalized(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t{2 * (u.y * v.z - u.z * v.y), 2 * (u.z * v.x - u.x * v.z),
                     2 * (u.x * v.y - u.y * v.x)};
     // t already carries the factor 2, so c needs none of its own.
     const Vector3 c{u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x};
-    return v + t * w + c;
+    return v + t * q.w + c;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, const Quaternion& rotation, Vector3 scale) {
     float r[3][3];
+    // The columns of r have length 1 whatever the length of the quaternion, so the size of the
+    // result comes from scale alone.
     ToMatrix(rotation, r);
     Matrix4x4 out;
     const float s[3] = {scale.x, scale.y, scale.z};
